On the daily time ruler the year goes missing where months turn close together. If the data starts on 31 December, "Jan 24" has no room beside "Dec 23" and is left out, and the following months then appear without a year, so they read as 2023. A plain month label can also crowd out the label that carries the new year, although labels are meant to give way to higher-ranking ones. The new year should win over a plain month, and a year that finds no room should appear on the next month label that does. Ticks, colours and spacing stay as they are.

The year is lost because two decisions are made in the wrong order. `MonthMajor` compares `t.tm_year` with `lastMajorYear_`, appends the two-digit year where they differ, and then sets `lastMajorYear_` at once. Whether the label is drawn at all is settled later, in `DrawRulerLabels`. So the year counts as shown as soon as its text is built, even if the label is then skipped for lack of room.

Here is an example with a step of 7, an x origin of 10 and a font in which each character is 6 pixels wide. The buckets are consecutive days starting on 31 December 2023. The first major label is "Dec 23" at x 10, with width 36, so it ends at 46. The bucket of 1 January has its slot at x 17, and "Jan 24" fails the test `label.x < drawnEnd + 3`, since 17 is less than 49.

In the present code `lastMajorYear_` already stands at 2024 by then. The bucket of 1 February is the 33rd, with its slot at 10 + 32 * 7 = 234. There is plenty of room there, but the text is only "Feb". The ruler reads "Dec 23", "Feb", "Mar", and a reader naturally takes those months for 2023. No label corrects this until January 2025.

The second fault is in the look-ahead of `DrawRulerLabels`. Its comment says that a label gives way to a higher-ranking neighbour it would touch, but the loop compares a label only with `labels[k + 1]`. In `DrawRulerTicks` a bucket with a major mark adds its major label first and, where it also has a minor mark, the minor label straight after. The minor count probably starts over at each turn, so the entry after a month label is normally that bucket's own day number, which has rank 0. A rank 1 month therefore practically never sees the rank 2 label that follows.

Sparse data shows it. Take the same sizes, with daily buckets for 20 to 30 November 2023, then one for 31 December, then one for 2 January 2024. "Nov 23" is at 10, "Dec" is at 87 and ends at 105, and "Jan 24" is at 94. The present loop looks from "Dec" to "31", finds no higher rank and draws "Dec". It then skips "Jan 24", because 94 is less than 108. The less useful label wins, and the new year is lost again.

Making the look-ahead search further would mend the second fault but not the first. By the time that loop runs, every text is fixed, so a "Feb" cannot become "Feb 24" when the January label turns out to have no room. Formatting and placement have to meet somewhere. I prefer to let the mark offer both texts and have the placement choose, rather than feed drawing results back into `RulerMarks`, which only needs to know the calendar.

So `RulerMark` carries `majorText`, `majorTextWithYear` and the `year` that the second text names, and `majorRank` goes. A mark that leaves `majorTextWithYear` empty always uses its plain text with rank 1. That keeps any major label not built by `MonthMajor` at its present text and rank. `lastMajorYear_` disappears from `RulerMarks`, and its role moves to `shownYear_` in a new `RulerLabels` class, which sets it only after a label with the year has actually been placed.

`RulerLabels::AddMajor` receives majors from left to right and compares each new label with the last one placed. If the two touch and the earlier one ranks at least as high, the new label is dropped and `shownYear_` stays as it was, so the next month tries the year again. If the earlier one ranks lower, it is removed and the new one takes its place. In the first example "Jan 24" is dropped at x 17 and "Feb 24" is placed at 234. In the second, "Jan 24" removes "Dec" and stands at 94.

One comparison is enough, with no walk back through earlier labels. A label is placed only if it starts at least 3 pixels after the end of the one before it. The new label starts further right than the one it displaces, so it is also clear of everything to the left of that one. Removing a plain month cannot lose a year either, because rank 1 is given to a month only when its year is already shown. Choosing the longer text does not hurt the label's own chances, because the test against its left neighbour uses only the new label's start.

Minor labels must wait until all majors are settled, since a later year label may remove a month and change the free space. `AddMinor` therefore only measures and stores them. `Draw` walks through the minors, first drawing the majors that start at or before each one. It then skips a minor that touches the last label drawn or the next major. In the second example "31" is centred at 90 and covers 84 to 96, so it touches "Jan 24" at 94 and is left out, which is right. This also makes every minor label yield to a placed major, even when another minor lies between them.

I want to keep the rest of the picture as it is. The gap stays 3 pixels with the same strict comparison, so a label starting exactly 3 pixels after the previous end still fits. Between labels of equal rank the left one still wins. Text is still written from left to right, which matters to any test that records the sequence of drawing calls. The colours still follow the rank, with `rulerAlt` for majors and `rulerPen` for minors.

The ticks do not depend on any of this. A bucket whose major label is dropped or displaced keeps its tick, which still marks the turn of the month. `DrawRulerTicks` also keeps its boolean result, and `DrawBottomRuler` still draws labels only when it is true, so a bucket time without a local date leaves the labels out just as before. The font is no longer passed to `DrawRulerTicks`, because `RulerLabels` holds it for both measuring and drawing.

Nothing changes for the callers. `OnDraw` reaches this code through the `DrawBottomRuler` override, whose signature is the same, and the controls set the filter through `PutFilterType` as before. The new class stays local to this source file, next to the code that uses it. It moves labels into its vectors, so I include `<utility>` explicitly.

A test should paint onto a recording surface with a fixed character width and compare the ruler texts in order. The first case is daily data from 31 December into March, expecting "Dec 23", no "Jan 24", then "Feb 24" and a plain "Mar". The second is the sparse November to January data, expecting "Jan 24" and no "Dec", while the tick at the December bucket is still drawn. A third should cover data within a single year, where the first month alone carries the year. An hourly case with day labels is worth adding to confirm that those texts do not change.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -24,7 +25,10 @@
 struct RulerMark {
   bool major = false;
   QString majorText;
-  int majorRank = 1;
+  // The major text for a ruler that does not show the year yet, and that year (as in
+  // std::tm); empty where majorText serves in any case.
+  QString majorTextWithYear;
+  int year = 0;
   bool minor = false;
   QString minorText;
 };
@@ -79,14 +83,11 @@
     mark.majorText = std::move(text);
     return mark;
   }
-  // The month, with the year after it where the year differs from the last major mark's.
-  RulerMark MonthMajor(const std::tm& t) {
+  // The month, alone and with the year after it; the placing of the labels chooses.
+  RulerMark MonthMajor(const std::tm& t) const {
     RulerMark mark = Major(months_[t.tm_mon]);
-    if (t.tm_year != lastMajorYear_) {
-      mark.majorText += QString::asprintf(" %02d", (t.tm_year + 1900) % 100);
-      mark.majorRank = 2;
-    }
-    lastMajorYear_ = t.tm_year;
+    mark.majorTextWithYear = mark.majorText + QString::asprintf(" %02d", (t.tm_year + 1900) % 100);
+    mark.year = t.tm_year;
     return mark;
   }
 
@@ -97,36 +98,75 @@
   int n_ = 0;
   bool hasPrevious_ = false;
   std::tm previous_{};
-  int lastMajorYear_ = std::numeric_limits<int>::min();
-};
-
-// Left to right, never overlapping the last drawn label; a label gives way to a
-// higher-ranking neighbour it would touch.
-void DrawRulerLabels(DrawingSurface& surface, const FontSpec& font, const std::vector<TimeLabel>& labels,
-                     int labelTop, const ChartColors& colors) {
-  bool drawnAny = false;
-  int drawnEnd = 0;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const TimeLabel& label = labels[k];
-    if (drawnAny && label.x < drawnEnd + 3) continue;
-    if (k + 1 < labels.size()) {
-      const TimeLabel& next = labels[k + 1];
-      if (label.rank < next.rank && label.x + label.width + 3 > next.x) continue;
-    }
-    surface.Text(font, {label.x, labelTop}, label.text, label.rank > 0 ? colors.rulerAlt : colors.rulerPen);
-    drawnAny = true;
-    drawnEnd = label.x + label.width;
-  }
-}
-
-// Draws the ticks bucket by bucket and measures their labels; false when a bucket's time
+};
+
+// The labels of one ruler, added bucket by bucket from left to right. Labels never touch:
+// one gives way to a higher-ranking one, and among equals the left one stays.
+class RulerLabels {
+ public:
+  RulerLabels(DrawingSurface& surface, const FontSpec& font) : surface_(surface), font_(font) {}
+
+  // Places a major label starting at x, with the year where no placed label shows it yet.
+  // A label that finds no room is dropped, and its year is left to the next one.
+  void AddMajor(int x, const RulerMark& mark) {
+    const bool withYear = !mark.majorTextWithYear.isEmpty() && mark.year != shownYear_;
+    TimeLabel label = withYear ? Measured(x, 2, mark.majorTextWithYear) : Measured(x, 1, mark.majorText);
+    // Only the last label can be in the way: those before it end left of its start.
+    if (!majors_.empty() && Touch(majors_.back(), label)) {
+      if (majors_.back().rank >= label.rank) return;
+      majors_.pop_back();
+    }
+    majors_.push_back(std::move(label));
+    if (withYear) shownYear_ = mark.year;
+  }
+
+  // Adds a minor label centred on x; Draw decides whether it has room, as a major label
+  // added later may still change the space.
+  void AddMinor(int x, const QString& text) {
+    TimeLabel label = Measured(x, 0, text);
+    label.x -= label.width / 2;
+    minors_.push_back(std::move(label));
+  }
+
+  // Draws from left to right: the placed major labels, and the minor ones that touch
+  // neither a major label nor the minor one drawn before.
+  void Draw(int labelTop, const ChartColors& colors) const {
+    const TimeLabel* last = nullptr;
+    const auto draw = [&](const TimeLabel& label) {
+      surface_.Text(font_, {label.x, labelTop}, label.text, label.rank > 0 ? colors.rulerAlt : colors.rulerPen);
+      last = &label;
+    };
+    auto nextMajor = majors_.begin();
+    for (const TimeLabel& label : minors_) {
+      for (; nextMajor != majors_.end() && nextMajor->x <= label.x; ++nextMajor) draw(*nextMajor);
+      if (last != nullptr && Touch(*last, label)) continue;
+      if (nextMajor != majors_.end() && Touch(label, *nextMajor)) continue;
+      draw(label);
+    }
+    for (; nextMajor != majors_.end(); ++nextMajor) draw(*nextMajor);
+  }
+
+ private:
+  static constexpr int kGap = 3;  // the least space between two labels
+
+  static bool Touch(const TimeLabel& left, const TimeLabel& right) {
+    return right.x < left.x + left.width + kGap;
+  }
+  TimeLabel Measured(int x, int rank, const QString& text) const {
+    return {x, surface_.TextExtent(font_, text).cx, rank, text};
+  }
+
+  DrawingSurface& surface_;
+  const FontSpec font_;
+  std::vector<TimeLabel> majors_;  // placed, none touching another
+  std::vector<TimeLabel> minors_;  // all candidates
+  int shownYear_ = std::numeric_limits<int>::min();  // of the last placed label with a year
+};
+
+// Draws the ticks bucket by bucket and collects their labels; false when a bucket's time
 // has no local date (the labels are then left out).
 bool DrawRulerTicks(DrawingSurface& surface, const TimeSeriesData& data, const PlotGeometry& g, const Rect& rect,
-                    int tickTop, const FontSpec& font, const ChartColors& colors, std::vector<TimeLabel>* labels) {
-  const auto addLabel = [&](int x, const QString& text, int rank, bool centred) {
-    const int width = surface.TextExtent(font, text).cx;
-    labels->push_back({centred ? x - width / 2 : x, width, rank, text});
-  };
+                    int tickTop, const ChartColors& colors, RulerLabels* labels) {
   // Label every g-th bucket: as many buckets as one ruler height of width.
   const int step = g.step > 0 ? g.step : 1;
   RulerMarks marks(data.FilterType(), std::max((rect.Height() + step - 1) / step, 1));
@@ -143,11 +183,11 @@
     const RulerMark mark = marks.Next(t);
     if (mark.major) {
       surface.Line({xl, tickTop}, {xl, tickTop + 6}, colors.rulerAlt, 1);
-      addLabel(xl, mark.majorText, mark.majorRank, false);
+      labels->AddMajor(xl, mark);
     }
     if (mark.minor) {
       surface.Line({xc, tickTop}, {xc, tickTop + 4}, colors.rulerPen, 1);
-      if (!mark.minorText.isEmpty()) addLabel(xc, mark.minorText, 0, true);
+      if (!mark.minorText.isEmpty()) labels->AddMinor(xc, mark.minorText);
     }
     if (xc >= rect.right) break;
   }
@@ -178,9 +218,9 @@
   const FontSpec font = FontSpec::Gui();
   surface.FillRect(rect, colors.rulerBkg);
   const int tickTop = rect.top + Metrics().edgeHeight + 1;
-  std::vector<TimeLabel> labels;
-  if (DrawRulerTicks(surface, data_, Geometry(), rect, tickTop, font, colors, &labels))
-    DrawRulerLabels(surface, font, labels, tickTop + 7, colors);
+  RulerLabels labels(surface, font);
+  if (DrawRulerTicks(surface, data_, Geometry(), rect, tickTop, colors, &labels))
+    labels.Draw(tickTop + 7, colors);
   surface.DrawEdge(rect, EdgeStyle::Bump);
 }
 
